The share-card test says a cancelled save dialog writes nothing, but it only checks the reply. It should also check that cancelling adds or alters no file directly in the test's folder, both before any card is saved and after some are, so stray or damaged pictures are caught.

The cancelled case sends notes.saveShareCard without a destination, then asserts that ok is true and that result is false. Both values come from the reply, so nothing there looks at the disk. A core that answered false after writing a picture would satisfy those two checks. Cancelling is also tried only before the loop that saves the "cover" and "text" cards, when there is no saved picture to damage.

I want the check to compare the files before and after the call. A snapshot of the regular files directly in dir_.path(), keyed by name and holding their bytes, detects an added file, a removed file and a rewritten one. Counting entries would miss a card overwritten in place, and testing for one expected name would miss a picture saved under another. I leave subfolders out because the core and the cloud service keep their own data there and may write to it for unrelated reasons. A picture written outside this folder would still go unnoticed. The snapshot needs std::map, so its header has to be included. I compare with EXPECT_TRUE and a short message because EXPECT_EQ would print raw PNG bytes on a mismatch.

The second cancellation belongs after the two cards have been read back and their surfaces destroyed. By then save-to.txt names a destination, so it has to be emptied first; presetSaveChooser documents an empty file as a cancelled dialog and reads the preset at each choice. The snapshot must be taken after that, otherwise emptying the preset would itself count as a difference. The case that follows writes its own destination, so it does not depend on the emptied preset.

Suppose the first cancelled call replied false but left a stray.png in the folder. The present checks pass, whereas the snapshots would differ by that one name and the test would fail. Suppose instead that a later cancelled call cut card-text.png to 0 bytes. No present check covers that, but the snapshots would hold different bytes under the same name. With correct behaviour both pairs of snapshots are equal, and the reply is still required to be ok with result false.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/api/books_api.h"
@@ -106,10 +107,20 @@
     return nlohmann::json{{"noteId", noteId_}, {"bookId", bookId_}, {"variant", variant},
                           {"title", "A title of my own"}, {"author", ""},   {"share", share}};
   };
+  // The files directly in the test's folder, by name, with their bytes.
+  const auto filesHere = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return files;
+  };
   // No destination: the dialog was cancelled.
+  const auto before = filesHere();
   auto cancelled = call(*core_, "notes.saveShareCard", args("cover", false));
   ASSERT_EQ(cancelled["ok"], true) << cancelled.dump();
   EXPECT_EQ(cancelled["result"], false);
+  EXPECT_TRUE(filesHere() == before) << "the cancelled dialog changed the folder's files";
 
   for (const auto& [variant, share] : {std::pair<std::string, bool>{"cover", false}, {"text", true}}) {
     SCOPED_TRACE(variant);
@@ -130,6 +141,14 @@
   cairo_surface_destroy(cover);
   cairo_surface_destroy(text);
 
+  // Cancelled once pictures are there (the preset is empty): they stay as they were, none is added.
+  std::filesystem::resize_file(dir_.path() / "save-to.txt", 0);
+  const auto kept = filesHere();
+  cancelled = call(*core_, "notes.saveShareCard", args("text", false));
+  ASSERT_EQ(cancelled["ok"], true) << cancelled.dump();
+  EXPECT_EQ(cancelled["result"], false);
+  EXPECT_TRUE(filesHere() == kept) << "the cancelled dialog changed the folder's files";
+
   // A place that cannot be written (its folder is a file): an error, and the file untouched.
   std::ofstream(dir_.path() / "not-a-folder") << "kept";
   chooseDestination((dir_.path() / "not-a-folder" / "card.png").string());
